The cue window checks in the debug component tests run on P0 alone. They should also cover P1 and P2, then P0 again after those two, so that a cue list left over from another pose, or a wrong offset into the pose, is caught.

A Window today holds only from, to and the expected plays, and the loop moves the clock without ever selecting a sequence. Every row therefore runs on the same pose, which the comment on the {2.0f, 9.5f} row names as P0. P0 starts at the beginning of the animation, so its own timeline and the animation's timeline agree there. A mistake in shifting cue times to the start of a pose would go unnoticed in this table.

I want each row to say which sequence it belongs to, with P0 as the default so that the existing rows keep their text and meaning. A separate test would repeat the loop that sets the clock, clears the record and compares what played. The loop selects a sequence only when the row asks for a different one. SetCurrentSequenceIdx puts the clock back to 0 and gathers the cues again, and doing that before every row would stop the consecutive P0 rows from sharing one selection as they do now.

P1 begins at 2 s of the animation and "Click" lies at 3 s, so it belongs at 1 s on P1's timeline. With the new rows, 0.99 to 1.01 on sequence 1 expects "Click", while the same numbers on P0 expect "Chime". The window from 0 to 2 expects "Chime" and "Pop" on P0, only "Click" on P1 and nothing on P2. "Pop" sits exactly where P1 begins, but PlayAudioMarkersForTime excludes the lower bound, so a window starting at 0 does not play it. I avoid rows that depend on what a cue on that boundary does otherwise.

For P2, the window from 2 to 5.5 passes the point where "Far" would fall if cues after the end of the pose were shifted instead of left out. The last row returns to P0, which shows that its cues are gathered again and also leaves P0 selected for the pose checks after the loop. Two rows can now share the same bounds, so the failure message has to include the sequence index.

@@ -123,6 +123,7 @@
 struct Window {
     float from, to;
     std::vector<std::string> plays;
+    int sequence = 0;  // index of the pose whose timeline the window is on
 };
 
 TEST_F(DebugComponentTest, ACuePlaysWhenTheClockPassesItAndNotBackwards) {
@@ -135,12 +136,22 @@
         {0.0f, 2.0f, {"Chime", "Pop"}},
         {0.0f, 0.4f, {}},
         {2.0f, 9.5f, {}},            // the cues outside P0 never play
+        // P1 begins at 2 s of the animation, so "Click" at 3 s is 1 s into it.
+        {0.99f, 1.01f, {"Click"}, 1},
+        {1.01f, 0.5f, {}, 1},
+        {0.0f, 2.0f, {"Click"}, 1},  // and none of P0's cues
+        // P2 begins at 4 s and has no cue; "Far" at 9 s is past its end.
+        {0.0f, 2.0f, {}, 2},
+        {2.0f, 5.5f, {}, 2},
+        // Back on P0 its own cues play again (the checks below the loop need P0 too).
+        {0.0f, 2.0f, {"Chime", "Pop"}, 0},
     };
     for (const Window& w : windows) {
+        if (debug->CurrentSequenceIdx != w.sequence) debug->SetCurrentSequenceIdx(w.sequence);
         debug->SetCurrentAnimTime(w.from);
         device->ClearPlayed();
         debug->SetCurrentAnimTime(w.to);
-        EXPECT_EQ(Played(), w.plays) << w.from << " -> " << w.to;
+        EXPECT_EQ(Played(), w.plays) << "sequence " << w.sequence << ": " << w.from << " -> " << w.to;
     }
     // Setting the clock applies the pose: P0 maps onto the animation's first 2 s.
     debug->SetCurrentAnimTime(1.5f);
